The placement tests for the desktop clock only ever see one monitor, so a saved place on a second screen is never checked. Cover a clock saved on a monitor beside the primary one: which monitor it shows on when no screen can show its oval, that unplugging the monitor for a while keeps the user's place, and that a drag made meanwhile replaces it. Also cover work areas smaller than the clock, and out-of-reach places on a 150 % monitor. These are the setups where a clock is most easily lost, and the existing checks must all stay.

The tests here already have a way to put work areas of their own in place of the system's: `ReplaceWorkAreasLookup(TestWorkAreas)`. The lookup behind it reads a single `ClockRect` called `testWorkArea` and returns 1 or 0. So a test can move a taskbar or simulate a failed monitor list, but it cannot describe two monitors. The rule that a clock without a reachable oval goes to the nearest work area is therefore exercised only where there is one area to choose from.

That matters because a second monitor is the most ordinary way for a saved place to go out of reach. The declared behaviour of `ShownPlace` covers several areas: the saved place is shown as it is when its oval lies wholly on one of them, and otherwise the whole clock shows on the nearest one. A mistake in choosing that area, such as always taking the first in the list, would pass the lookup-driven steps as they stand.

I want to turn the single rectangle into a `std::vector<ClockRect>` named `monitorWorkAreas`, with one entry for each monitor. `TestWorkAreas` then copies as many entries as fit into `max` and returns that count. The old lookup recognises a failed list by `right <= left`; with a vector, an empty list simply is an empty vector, and the `{0, 0, 0, 0}` row of the taskbar test becomes `{}`.

I could instead call `PlaceOnScreens` directly with an array, since its header declares it. That would check the arithmetic, but not that the window follows when monitors come and go. The taskbar test already drives the real window with `WM_DISPLAYCHANGE` and reads back `PlaceOf(DesktopClockWindow)`, so I stay with that route. A small helper, `ChangeMonitors`, sets the areas, sends the message and pumps for 100 ms.

I open the clock before installing the lookup in each new test, and then announce the change. The taskbar test works in that order too. It means the new tests rest only on the response to `WM_DISPLAYCHANGE`, not on an assumption that opening the clock consults the same lookup, which is probably so but not something these tests need.

For the nearest-monitor test I use three areas: the primary at 0 to 1024 with height 738, a larger one from 1024 to 2304 with height 994, and another from -1280 to 0 of that same height. The different heights make the chosen monitor visible in y as well, and the left one brings in negative coordinates that are perfectly valid places. I run the same table with the list in two orders, so that a result depending on which area comes first fails.

Take a saved place of 690,100. The oval spans 315 to 335 from the clock's left edge, so it runs from 1005 to 1025 and sticks out of the primary by one pixel, lying wholly on neither monitor. The present lookup has no way to express this. In the new table the clock must show at 684,100, because 1024 less 340 is 684. At 689 the oval ends exactly at 1024 and the place stays, and at 709 it begins exactly at 1024 and stays on the right-hand monitor.

Places in the middle of that seam need care. At 708 the oval is one pixel from the right monitor, while the clock as a whole is much closer to the primary. The wording "nearest" does not settle which measure decides there, so I leave such places out. Every moved case in the table has the same nearest monitor whether one measures by the oval or by the whole clock.

The unplugged monitor gets a test that reads as a story. The place 1500,200 is saved, and the clock opens on the real single screen, so it must show at the right edge of the primary work area. With the second monitor announced it goes to 1500,200. With only the primary left it shows at 684,200, and a click on the oval that moves nothing must leave 1500,200 stored. An empty list leaves the clock where it is, and so does a monitor that is now on the left, because the primary is still the nearest.

The other half of that story is a drag while the monitor is away. The user then has a new place, 321,234, and replugging the monitor must not pull the clock back to 1500,200. I keep the drag on the primary monitor on purpose. Whether the end of a drag consults the replaced areas or the real screen would still have to be checked, and 321,234 lies on both, so the check holds either way.

Work areas smaller than the clock are touched in this file by the narrow desktop that a copy of the program runs on, which starts with no saved place. With the lookup the same rule can be checked for real saved places, and for a low area as well as a narrow one. On an area of 320 by 240, a place of 100,400 becomes -15,82: the oval's right edge lands on 320, and the clock's bottom on 240. On 1024 by 100, a place of 300,300 becomes 300,-58, since only the oval can be brought in vertically.

The 150 % case has a similar gap. `OpensAtTheDpiOfTheMonitorUnderItsPosition` has two cases, 400,100 and 100,100, and both show exactly where they are saved, so the scaled oval never decides anything. On a work area 1024 wide, x = 689 would be fine at 96 DPI. At 144 DPI the oval's right edge is 503 from the left, which puts it at 1192, so the clock, now 510 wide, must open at 514. I add that case, the two places either side of the scaled limit, and one far off the screen, each with its expected x.

The taskbar test keeps its five steps, expected places and check that nothing is saved. Its failure text prints `step.work.right`, which no longer exists for a vector, so it gives the number of the step instead. The display-change steps go through `ChangeMonitors`, and the broadcast branch pumps for its own 100 ms, so each step still waits as long as it does now.

The cost is run time: eleven places in two orders at 100 ms each come to a little over two seconds. I accept that, because a shorter pump would differ from what the taskbar test relies on. No library header is needed beyond those already included, because `<algorithm>` and `<vector>` are there. I write `std::min<size_t>` with its type spelled out, which matches the other `std::min` calls and stays clear of the Windows macro.

@@ -1,6 +1,7 @@
 // Where the desktop clock opens: its saved place, the DPI of the monitor
 // under it, a place whose oval cannot be reached, smaller screens for a while,
-// the taskbar moved over it, the first run and a screen no wider than it.
+// several monitors and one that is unplugged, the taskbar moved over it, work
+// areas smaller than it, the first run and a screen no wider than it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -31,13 +32,27 @@
 UINT SecondMonitorAt150(POINT point) { return point.x >= 300 ? 144 : 96; }
 
 // The clock opens at the DPI of the monitor under its saved position, which
-// need not be the primary monitor's.
+// need not be the primary monitor's. Whether its oval can be reached, and
+// where the clock shows when it can not, go by its size at that DPI.
 TEST_F(DesktopClock, OpensAtTheDpiOfTheMonitorUnderItsPosition) {
     ReplaceMonitorDpiLookup(SecondMonitorAt150);
+    RECT work;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const DesktopLayout at150 = ScaledDesktopLayout(144);
+    const int32_t right = work.right - at150.width;  // the whole clock at the edge
+    const int32_t ovalAtTheRight = work.right - at150.oval.right;
     const struct {
         int32_t x, y;
         UINT dpi;
-    } cases[] = {{400, 100, 144}, {100, 100, 96}};
+        int32_t shownX;
+    } cases[] = {
+        {400, 100, 144, 400},
+        {100, 100, 96, 100},
+        {ovalAtTheRight, 100, 144, ovalAtTheRight},  // the oval's right edge on the work area's
+        {ovalAtTheRight + 1, 100, 144, right},       // ... one pixel past it
+        {work.right - 335, 100, 144, right},         // in reach at 100 %, not at 150 %
+        {5000, 100, 144, right},
+    };
     for (const auto& c : cases) {
         ClockSettings.XLocation = c.x;
         ClockSettings.YLocation = c.y;
@@ -45,10 +60,10 @@
         RECT r;
         GetWindowRect(DesktopClockWindow, &r);
         const DesktopLayout layout = ScaledDesktopLayout(c.dpi);
-        EXPECT_EQ(r.left, c.x) << c.dpi;
-        EXPECT_EQ(r.top, c.y) << c.dpi;
-        EXPECT_EQ(r.right - r.left, layout.width) << c.dpi;
-        EXPECT_EQ(r.bottom - r.top, layout.height) << c.dpi;
+        EXPECT_EQ(r.left, c.shownX) << c.x << " at " << c.dpi;
+        EXPECT_EQ(r.top, c.y) << c.x << " at " << c.dpi;
+        EXPECT_EQ(r.right - r.left, layout.width) << c.x << " at " << c.dpi;
+        EXPECT_EQ(r.bottom - r.top, layout.height) << c.x << " at " << c.dpi;
         CloseDesktopClock();
     }
 }
@@ -96,6 +111,68 @@
     }
 }
 
+// Work areas that a test controls, one for each monitor: Wine has a single
+// monitor here, and its shell puts back any work area that is set, so
+// monitors side by side and a taskbar moved to the right are stood for by
+// this lookup. With none in it, the monitor list is empty.
+std::vector<ClockRect> monitorWorkAreas;
+size_t TestWorkAreas(ClockRect* areas, size_t max) {
+    const size_t count = std::min<size_t>(max, monitorWorkAreas.size());
+    std::copy_n(monitorWorkAreas.begin(), count, areas);
+    return count;
+}
+
+// Monitors plugged in, unplugged or rearranged, and the clock told of it.
+void ChangeMonitors(const std::vector<ClockRect>& workAreas) {
+    monitorWorkAreas = workAreas;
+    SendMessageA(DesktopClockWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+    PumpMessages(100);
+}
+
+// The primary monitor and a larger one on either side of it, each with a
+// taskbar at the bottom.
+const ClockRect kPrimary = {0, 0, 1024, 738};
+const ClockRect kAtTheRight = {1024, 0, 2304, 994};
+const ClockRect kAtTheLeft = {-1280, 0, 0, 994};
+
+// With several monitors a place whose oval lies wholly on any of them stays;
+// any other shows the whole clock on the nearest one, whatever the order in
+// which the system lists them. Nothing is saved.
+TEST_F(DesktopClock, TheNearestOfSeveralMonitorsShowsTheClock) {
+    ClockSettings.XLocation = 100;
+    ClockSettings.YLocation = 100;
+    OpenDesktopClock(MainWindow);
+    ReplaceWorkAreasLookup(TestWorkAreas);
+    const std::vector<ClockRect> orders[] = {{kPrimary, kAtTheRight, kAtTheLeft}, {kAtTheLeft, kAtTheRight, kPrimary}};
+    const struct {
+        int32_t x, y;
+        const char* shown;
+    } cases[] = {
+        {1500, 200, "1500,200"},
+        {-900, 300, "-900,300"},
+        {689, 100, "689,100"},     // the oval's right edge on the primary monitor's
+        {690, 100, "684,100"},     // ... one pixel past it, on neither monitor wholly
+        {709, 100, "709,100"},     // the oval's left edge on the right monitor's
+        {-334, 100, "-340,100"},   // the oval one pixel past the left monitor
+        {1100, 900, "1100,836"},   // under the taskbar of the right monitor
+        {100, 700, "100,580"},     // under that of the primary one, which is less high
+        {5000, -700, "1964,0"},
+        {5000, 5000, "1964,836"},
+        {-5000, 300, "-1280,300"},
+    };
+    for (const auto& monitors : orders) {
+        for (const auto& c : cases) {
+            ClockSettings.XLocation = c.x;
+            ClockSettings.YLocation = c.y;
+            ChangeMonitors(monitors);
+            EXPECT_EQ(PlaceOf(DesktopClockWindow), c.shown) << c.x << "," << c.y;
+            EXPECT_EQ(SavedPlace(), "none") << c.x << "," << c.y;
+            EXPECT_EQ(ClockSettings.XLocation, c.x) << "the user's place is kept";
+            EXPECT_EQ(ClockSettings.YLocation, c.y) << "the user's place is kept";
+        }
+    }
+}
+
 // The primary monitor's work area as it is now (Wine's SPI_GETWORKAREA keeps
 // the size the session started with).
 RECT PrimaryWorkArea() {
@@ -161,15 +238,6 @@
     EXPECT_EQ(SavedPlace(), "600,200");
 }
 
-// Work areas that a test controls: Wine's shell puts back any work area that
-// is set, so a taskbar moved to the right is stood for by this lookup.
-ClockRect testWorkArea;
-size_t TestWorkAreas(ClockRect* areas, size_t max) {
-    if (max == 0 || testWorkArea.right <= testWorkArea.left) return 0;  // an empty list
-    areas[0] = testWorkArea;
-    return 1;
-}
-
 // The taskbar moved to the right, over the clock's oval: Windows broadcasts
 // WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The clock moves just far
 // enough to show wholly, saves nothing, and goes back when the taskbar
@@ -181,30 +249,62 @@
     ASSERT_EQ(PlaceOf(DesktopClockWindow), "684,10");
     ReplaceWorkAreasLookup(TestWorkAreas);
     const struct {
-        ClockRect work;
+        std::vector<ClockRect> work;
         UINT change;
         const char* shown;
     } steps[] = {
-        {{0, 0, 964, 768}, WM_SETTINGCHANGE, "624,10"},   // the taskbar at the right, 60 wide
-        {{0, 0, 1024, 738}, WM_SETTINGCHANGE, "684,10"},  // back at the bottom
-        {{0, 0, 964, 768}, WM_SETTINGCHANGE, "624,10"},
-        {{0, 0, 0, 0}, WM_DISPLAYCHANGE, "624,10"},        // no monitor known: it stays
-        {{0, 0, 1024, 738}, WM_DISPLAYCHANGE, "684,10"},
+        {{{0, 0, 964, 768}}, WM_SETTINGCHANGE, "624,10"},  // the taskbar at the right, 60 wide
+        {{kPrimary}, WM_SETTINGCHANGE, "684,10"},          // back at the bottom
+        {{{0, 0, 964, 768}}, WM_SETTINGCHANGE, "624,10"},
+        {{}, WM_DISPLAYCHANGE, "624,10"},                  // no monitor known: it stays
+        {{kPrimary}, WM_DISPLAYCHANGE, "684,10"},
     };
     for (const auto& step : steps) {
-        testWorkArea = step.work;
         if (step.change == WM_SETTINGCHANGE) {
+            monitorWorkAreas = step.work;
             DWORD_PTR answer = 0;
             SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, SPI_SETWORKAREA, reinterpret_cast<LPARAM>(""),
                                 SMTO_ABORTIFHUNG, 2000, &answer);
+            PumpMessages(100);
         } else {
-            SendMessageA(DesktopClockWindow, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
+            ChangeMonitors(step.work);
         }
-        PumpMessages(100);
-        EXPECT_EQ(PlaceOf(DesktopClockWindow), step.shown) << step.work.right << " wide";
+        EXPECT_EQ(PlaceOf(DesktopClockWindow), step.shown) << "step " << (&step - steps);
         DWORD stored = 0;
         EXPECT_FALSE(ReadSetting("XLocation", &stored)) << "nothing saved";
     }
+}
+
+// A clock that the user keeps on a second monitor: while that monitor is
+// unplugged it shows on the primary one and nothing is saved, and it goes
+// back when the monitor does, unless the user has dragged it meanwhile.
+TEST_F(DesktopClock, AMonitorUnpluggedForAWhileKeepsTheUsersPlace) {
+    SavePlace(1500, 200);
+    OpenDesktopClock(MainWindow);
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), std::to_string(PrimaryWorkArea().right - 340) + ",200")
+        << "the start without the second monitor";
+    ReplaceWorkAreasLookup(TestWorkAreas);
+    ChangeMonitors({kPrimary, kAtTheRight});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "1500,200") << "plugged in";
+    ChangeMonitors({kPrimary});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "684,200") << "unplugged";
+    SendMessageA(DesktopClockWindow, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageA(DesktopClockWindow, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(SavedPlace(), "1500,200") << "a click on the oval that moved nothing";
+    ChangeMonitors({});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "684,200") << "no monitor known: it stays";
+    ChangeMonitors({kPrimary, kAtTheLeft});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "684,200") << "the second monitor now at the left";
+    ChangeMonitors({kPrimary, kAtTheRight});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "1500,200") << "plugged in again";
+    EXPECT_EQ(SavedPlace(), "1500,200");
+    // A drag while the monitor is away gives the clock a new place for good.
+    ChangeMonitors({kPrimary});
+    SetWindowPos(DesktopClockWindow, nullptr, 321, 234, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SendMessageA(DesktopClockWindow, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(SavedPlace(), "321,234");
+    ChangeMonitors({kPrimary, kAtTheRight});
+    EXPECT_EQ(PlaceOf(DesktopClockWindow), "321,234") << "dragged while unplugged";
 }
 
 TEST_F(DesktopClock, FirstRunPlacementIsSavedAtOnce) {
@@ -230,6 +330,36 @@
     const std::string expected = std::to_string(work.right - 340) + ",400";
     EXPECT_EQ(PlaceOf(DesktopClockWindow), expected);
     EXPECT_EQ(SavedPlace(), expected);
+}
+
+// Along a side where the work area is shorter than the clock only the oval
+// is brought in, at the least move; along the other the whole clock is.
+TEST_F(DesktopClock, AWorkAreaSmallerThanTheClockShowsItsOval) {
+    ClockSettings.XLocation = 100;
+    ClockSettings.YLocation = 100;
+    OpenDesktopClock(MainWindow);
+    ReplaceWorkAreasLookup(TestWorkAreas);
+    const ClockRect narrow = {0, 0, 320, 240}, low = {0, 0, 1024, 100}, tiny = {0, 0, 320, 100};
+    const struct {
+        ClockRect work;
+        int32_t x, y;
+        const char* shown;
+    } cases[] = {
+        {narrow, 600, 50, "-15,50"},
+        {narrow, 100, 400, "-15,82"},
+        {narrow, -400, 50, "-315,50"},
+        {narrow, -15, 50, "-15,50"},  // the oval in reach: it stays
+        {low, 300, 300, "300,-58"},
+        {low, 900, -300, "684,-146"},
+        {tiny, 600, 300, "-15,-58"},
+    };
+    for (const auto& c : cases) {
+        ClockSettings.XLocation = c.x;
+        ClockSettings.YLocation = c.y;
+        ChangeMonitors({c.work});
+        EXPECT_EQ(PlaceOf(DesktopClockWindow), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(SavedPlace(), "none") << c.x << "," << c.y;
+    }
 }
 
 // Runs inside a copy of this program on a virtual desktop 320 pixels wide
